When Zint refuses an input, the POSTNET and FIM checks fail without giving Zint's reason, and POSTNET just leaves an empty pattern to compare. The failure output should name the refused input and include Zint's error text, so that an encoder error is not mistaken for a wrong bar pattern.

Both helpers ask Zint for a pattern, and both lose its explanation when the encode call fails. In `zintPostnet`, a result at or above `ZINT_ERROR` skips the block and returns an empty string, so the only sign is the comparison failing later, as the comment says. In `zintFim`, `EXPECT_LT` reports two numbers and neither the letter nor the reason. The loop over `s->width` then runs whatever the result was. Someone reading either failure could start looking for a fault in our bar patterns when the encoder never produced one.

Zint already writes a readable message into `errtxt` on the symbol, so I report that together with the input and the result code. It has to happen inside the helpers, because `ZBarcode_Delete` frees the symbol before they return, and the text goes with it. Returning the error text in place of the pattern would also show it, but it would mix two meanings in one string. `ADD_FAILURE` suits functions that return a value: it is non-fatal, so the symbol is still deleted and the remaining cases still run.

I give `zintFim` the same shape as `zintPostnet`: modules are read when the result is below `ZINT_ERROR`, and the failure is recorded otherwise. Warnings stay accepted in both, since the threshold does not move. A refused FIM letter still fails the test, now through `ADD_FAILURE` instead of `EXPECT_LT`, and its pattern is empty rather than whatever the symbol holds after an error.

Take the digits "12A45", which Zint would probably refuse for the letter. Under the present lines `zintPostnet` returns "" and says nothing. Under the new lines it still returns "", but the output also quotes "12A45", the result code and Zint's text. For FIM type 'A' with a successful encode, the returned string is built by the same loop as before. The existing comparisons pin down the successful path, and I see no need for a case that fails on purpose just to exercise the message.

@@ -20,12 +20,15 @@
     s->symbology = BARCODE_POSTNET;
     int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()));
     std::string out;
-    // Results below ZINT_ERROR are success or a warning. On an error the pattern stays empty, so
-    // the comparison fails.
+    // Results below ZINT_ERROR are success or a warning. On an error the pattern stays empty, and
+    // Zint's own text is reported here because it is gone once the symbol is deleted.
     if (rc < ZINT_ERROR) {
         EXPECT_EQ(s->rows, 2);
         for (int col = 0; col < s->width; ++col)
             if (moduleSet(s, s->rows - 1, col)) out += moduleSet(s, 0, col) ? '1' : '0';
+    } else {
+        ADD_FAILURE() << "Zint refused POSTNET digits \"" << digits << "\" with result " << rc << ": "
+                      << s->errtxt;
     }
     ZBarcode_Delete(s);
     return out;
@@ -37,9 +40,14 @@
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_FIM;
     unsigned char c = static_cast<unsigned char>(type);
-    EXPECT_LT(ZBarcode_Encode(s, &c, 1), ZINT_ERROR);
+    int rc = ZBarcode_Encode(s, &c, 1);
     std::string out;
-    for (int col = 0; col < s->width; ++col) out += moduleSet(s, 0, col) ? '1' : '0';
+    // As for POSTNET, an error leaves the pattern empty and is reported with Zint's own text.
+    if (rc < ZINT_ERROR) {
+        for (int col = 0; col < s->width; ++col) out += moduleSet(s, 0, col) ? '1' : '0';
+    } else {
+        ADD_FAILURE() << "Zint refused FIM type '" << type << "' with result " << rc << ": " << s->errtxt;
+    }
     ZBarcode_Delete(s);
     return out;
 }
